The GUI tests for a long answer only check selections made from top to bottom. Nobody checks a drag that starts lower down and moves up across the cut between two pieces, or a shift-click above such a selection, although readers select this way all the time. The history line that takes over a streamed answer is also never dragged over itself. Please cover upward selection with real X input in both tests: the selected text, the PRIMARY selection and what Ctrl+C copies, plus the highlight on both sides of the cut in the long answer.

The first test ends its shift-click part by checking that PRIMARY equals `lines_between(cut - 3, cut + 5)`, and then goes straight to the triple click. Both gestures grow a selection downwards or take everything. The hand-over test stops once the highlight of the history line has been read from the screenshot, so it only proves that an old selection was carried over. Neither place has a gesture whose press point lies below its release point.

That direction matters because the press point is then the end of the selected text and not its start. Code that joins several pieces into one text has to put the two ends in order, both for the string and for the highlight in each piece. If it handled only the downward order, it could return an empty or wrong text, or paint only one of the pieces, and the present checks would still pass.

The upward case fits best into the existing first test, just before the triple click. The answer is already cut into pieces there, the view is scrolled so that the cut is in the window, and `line_start`, `lines_between` and `highlighted` are at hand. A separate test would have to build the same window and scroll position again for one more gesture. I drag from `line_start(cut + 2)` to `line_start(cut - 3)`, the same two points as the downward drag in reverse, so the expected text is already known to be reachable.

As an example, take a cut at line 100. The selection left by the shift-click covers lines 97 to 104. The upward drag presses at the start of line 102 and lets go at the start of line 97, so it must give lines 97 to 101. This differs from what was selected before, so a drag that did nothing would fail the check. A shift-click at the start of line 95 must then give lines 95 to 101, because the press point at line 102 stays fixed. With the present lines none of these inputs is ever sent.

The highlight needs a new screenshot, since the first one shows the downward drag. I assign it to `shot` again, so `highlighted` reads the new picture. Line `cut + 3` is a useful negative here: it lay inside the shift-click selection just before, so a part of the window that was not repainted would show up as blue. The lines `cut - 1` and `cut + 1` cover the two sides of the cut. The existing saved picture is left alone, because the new one is only needed for its pixels.

Timing needs some care. The upward drag presses soon after the shift-click and Ctrl+C, so I wait 500 ms first, just as the triple click does, to keep the press from being counted as part of a multiple click. The clipboard is compared through `pump_until`, because the key press and the copy pass through the X server. The text expected there differs from the one copied earlier, so an old clipboard cannot satisfy it.

In the hand-over test I add the upward drag at the very end, after the highlight checks, so that it cannot disturb what they prove about the carried-over selection. The drag covers the same lines and would therefore give the text that is already selected. For this reason I clear the selection first with `clear_selection()` and assert that it is empty. After that, `x_drag(to, from)` must give `expected` again, this time from input that the history line received itself, and PRIMARY and Ctrl+C must follow it.

The tests should pin down that direction does not change the result: same text, same highlight, same PRIMARY, and a shift-click that extends from the original press point. `ViewRuntime` documents that a press with shift extends the selection to the pointer, so going further up is covered by its stated behaviour. I also update the comments at the head of the file and above the hand-over test, because they describe what is checked. All existing expectations keep their values.

@@ -1,8 +1,9 @@
 // A long list answer in its pieces, in a real GTK window under Xvfb, selected with real X input: a drag
 // from one piece into the next, a shift-click further on and a triple click select as the one text the
 // pieces show, Ctrl+C copies that text byte for byte and it is the PRIMARY selection. The window is saved
-// as answer_prose_gui.png. A selection made in a streamed answer stays, and stays PRIMARY, when the answer is
-// handed over to its history line (answer_prose_handover_gui.png).
+// as answer_prose_gui.png. A drag upwards over the same lines selects the same text, and a shift-click further
+// up extends it. A selection made in a streamed answer stays, and stays PRIMARY, when the answer is handed over
+// to its history line (answer_prose_handover_gui.png), where a drag upwards selects and copies as well.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -118,6 +119,32 @@
   })) << copied;
   EXPECT_EQ(clipboard_text(GDK_SELECTION_PRIMARY), lines_between(cut - 3, cut + 5));
 
+  // A drag upwards, from the second piece back into the first: the same lines as the drag down.
+  pump(500);
+  x_drag(line_start(cut + 2), line_start(cut - 3));
+  EXPECT_EQ(rt.selected_text(), lines_between(cut - 3, cut + 2));
+  EXPECT_EQ(clipboard_text(GDK_SELECTION_PRIMARY), lines_between(cut - 3, cut + 2));
+  shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), ox, oy, 400, 300);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FALSE(highlighted(cut - 4));
+  EXPECT_TRUE(highlighted(cut - 1)) << "the end of the first piece, dragged upwards";
+  EXPECT_TRUE(highlighted(cut + 1)) << "the start of the second piece, dragged upwards";
+  EXPECT_FALSE(highlighted(cut + 3));
+  g_object_unref(shot);
+
+  // Shift and a click further up: the end, where the drag began, stays.
+  xtest_key_state("Shift_L", true);
+  pump(30);
+  x_click(line_start(cut - 5));
+  xtest_key_state("Shift_L", false);
+  pump(60);
+  EXPECT_EQ(rt.selected_text(), lines_between(cut - 5, cut + 2));
+  EXPECT_EQ(clipboard_text(GDK_SELECTION_PRIMARY), lines_between(cut - 5, cut + 2));
+  xtest_chord("Control_L", "c");
+  EXPECT_TRUE(pump_until([&] {
+    return (copied = clipboard_text(GDK_SELECTION_CLIPBOARD)) == lines_between(cut - 5, cut + 2);
+  })) << copied;
+
   // A triple click takes the whole answer, which Ctrl+C copies as it shows.
   pump(500);
   for (int i = 0; i < 3; ++i) x_click({line_start(cut).x + 30, line_start(cut).y});
@@ -130,7 +157,7 @@
 
 // The chat's hand-over: while the answer streams it is the live turn's; when it ends, the history line shows
 // the same text in the same place, built anew at its own identity. What was selected with the pointer before
-// stays selected, highlighted and PRIMARY.
+// stays selected, highlighted and PRIMARY. The history line then takes a drag upwards of its own.
 TEST(AnswerProseGui, ASelectionStaysWhenTheStreamedAnswerJoinsTheHistory) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   auto sched = qv::make_glib_scheduler();
@@ -217,4 +244,16 @@
   EXPECT_TRUE(highlighted(5));
   EXPECT_FALSE(highlighted(7));
   g_object_unref(shot);
+
+  // The same lines selected anew in the history line, dragged over upwards.
+  rt.clear_selection();
+  pump(100);
+  ASSERT_EQ(rt.selected_text(), "");
+  x_drag(to, from);
+  EXPECT_EQ(rt.selected_text(), expected);
+  EXPECT_EQ(clipboard_text(GDK_SELECTION_PRIMARY), expected);
+  xtest_chord("Control_L", "c");
+  std::string copied;
+  EXPECT_TRUE(pump_until([&] { return (copied = clipboard_text(GDK_SELECTION_CLIPBOARD)) == expected; }))
+      << copied;
 }
